Sending or receiving the global data, sending drum kits or formant motions, and receiving a single drum kit all run without a progress window. Only the receive of all kits and the receives of formant motions open one. The user sees no sign that the synthesizer is being written or read, and has no Cancel for it.

These transfers should open the same progress window, with a title saying what is moving and whether it is received or transmitted, plus the number for a single kit or motion. When drum kits are stored after being sent, the window should say so. What goes over the link stays as it is.

The global data, the drum kits and the formant motions share one transport, but only some of their transfers are framed by its progress window. In DrumKitCommand, command 19 opens a CProgressScope and calls Configure when p is negative. With p at 0 or more it returns the result of SendDrumkitDumpReq directly. Everything below that branch, which is the sending side, has no window at all.

FormantMotionCommand has the same gap in another shape. The branch for commands other than 24 returns the result of SendFormantMotionDump before the CProgressScope further down is constructed, so receives are framed and sends are not. In RunCommand, cases 14 and 26 send the global data and case 15 requests it, each as a bare one-line return.

This matters for more than appearance. The window is where the user finds Cancel, so without one these transfers can only be waited out. The window also has a second role: the comment on CUnattendedTransferHold says that the progress window holds the host's calls while a transfer waits on the link. A transfer without a window probably leaves room for a host call to run in the middle and find the link busy.

The tools are already here. CProgressScope opens the window, closes it on every return path, and leaves alone a window that was already open. Configure sets the title and empties the bar. The sound commands and the load already use this pair for sends as well as receives, with titles built from a kind and an action word. I follow that pattern rather than put windows inside the transport's dump operations, because the transport knows neither the wording nor whether a dump is one step of a longer transfer.

For the drum kits I construct the scope once, after the range check on p and before the command is examined. A number at or above kDrumKitCount is still refused without a window flashing up. One scope also covers command 17, which makes two exchanges, the dump and then SendDrumKitStoreBankReq. With a scope per exchange, the window would close and reopen between them.

The store step deserves its own title. Once the dump is through, a title that still says the kits are being transmitted would be wrong, and the bar would stand wherever the dump left it. A second Configure with "All Drumkit writing..." resets the bar and names the step. I use that title after the dump of a single kit too, since the request takes no kit number and addresses the bank. The load titles its own writing step for formant motions in the same form.

Take command 19 with p equal to 5. Today it calls SendDrumkitDumpReq for kit 5 and no window appears. Afterwards the same request goes out under the title "DRUMKIT 05 Receiving...". With p equal to -1 the title remains "All Drumkit Receiving...", and the request still carries -1. I keep the mapping of any negative p to -1 explicit, because the two request calls become one and the present code passes a literal -1 there.

Take command 17 with p equal to -1. Today it sends all the kits with the store flag false, then asks for the store, all without a window. Afterwards the user sees "All Drumkit Transmitting..." followed by "All Drumkit writing...". Command 18 shows only the first title, because it returns once its dump has succeeded. Its store flag still comes from b & 4, and a negative status from the dump still ends either command before the store.

In FormantMotionCommand, moving the scope above the test for command 24 is enough to frame both directions. The send needs no separate writing step, because the dump is made with the store flag true in a single exchange. I split the conditional expression into two returns, since the title and label differ along with the arguments: "All Formant Motion Transmitting..." for all of them, and "FORMANT MOTION 03 Transmitting..." for motion 3. The arguments of the dump itself do not change.

Numbered titles are now needed for one kit, for one motion sent or received, and for each motion of the receive loop. Two of these are already assembled by hand in FormantMotionCommand, so a small helper beside TwoDigits builds them all. The existing receive titles come out character for character as before: p equal to 3 still gives "FORMANT MOTION 03 Receiving...", and the loop keeps its mixed-case spelling. The comment in Configure speaks only of requested dumps arriving, so it has to cover dumps going out as well.

Cancel becomes reachable in transfers that did not offer it before. A cancel during one of them should come back as a failed command with the cancelled status in *out, which is what the interface promises for ExecCommand. I add no cancel check between the kits' dump and their store. The motion receive loop likewise relies on the next exchange failing after a cancel, and the transport probably refuses the store request in the same way, but that still has to be confirmed. It is also worth checking that the global and drum kit dumps advance the bar while they go out; if they do not, the window still gives the title and Cancel.

A test with a recording transport should pin the order of calls. For command 17 that is activate, configure, dump, configure, store request, deactivate, and a failing dump must skip the second configure and the store but still deactivate. For command 19 with p equal to 5, it should check the title and that exactly one request for kit 5 is made. Commands 14 and 15 should each show one window, titled "GLOBAL Transmitting..." and "GLOBAL Receiving...". A kit number equal to kDrumKitCount should return false without activating anything.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kReceiving = "Receiving...";
+constexpr const char* kTransmitting = "Transmitting...";
+constexpr const char* kWriting = "writing...";  // the synthesizer stores what it was sent
 constexpr std::size_t kUserScaleOffset = 15410;  // sixteen 12-byte user scales of the global data
 constexpr std::size_t kUserScaleSize = 12;
 constexpr int kUserScaleCount = 16;
@@ -59,6 +61,11 @@
   return text;
 }
 
+// The progress window's title for the transfer of one numbered record: "FORMANT MOTION 03 Receiving...".
+std::string RecordTitle(const char* kind, int number, const char* action) {
+  return std::string(kind) + " " + TwoDigits(number) + " " + action;
+}
+
 }  // namespace
 
 bool CRemoteSynthImpl::ExecCommand(int command, int p, int b, int c, int flags, unsigned long* out) {
@@ -110,8 +117,16 @@
     case 5: return WriteCurrentSound(p, b, c, out);
     case 13: return NewSong(c, flags, out);
     case 14:
-    case 26: return m_midi->SendGlobalDump(m_image->global, kGlobalSize) >= 0;
-    case 15: return m_midi->SendGlobalDumpReq() >= 0;
+    case 26: {
+      CProgressScope window(*m_midi);
+      Configure(std::string("GLOBAL ") + kTransmitting, "GLOBAL");
+      return m_midi->SendGlobalDump(m_image->global, kGlobalSize) >= 0;
+    }
+    case 15: {
+      CProgressScope window(*m_midi);
+      Configure(std::string("GLOBAL ") + kReceiving, "GLOBAL");
+      return m_midi->SendGlobalDumpReq() >= 0;
+    }
     case 16: return CopyGlobalRecord(p, b);
     case 17:
     case 18:
@@ -133,7 +148,7 @@
 }
 
 void CRemoteSynthImpl::Configure(const std::string& title, const char* label) {
-  // The request's dumps fill the bar as they arrive; it starts empty.
+  // The dumps fill the bar as they arrive or go out; it starts empty.
   m_midi->UIConfigure(title.c_str(), 1000, 1000, 0);
   m_midi->UIProgress(1, 0, label);
 }
@@ -151,34 +166,46 @@
 
 bool CRemoteSynthImpl::DrumKitCommand(int command, int p, int b) {
   if (p >= kDrumKitCount) return false;
+  const auto title = [p](const char* action) {
+    return p < 0 ? std::string("All Drumkit ") + action : RecordTitle("DRUMKIT", p, action);
+  };
+  // One window for the whole command: the store request follows the dump in the same one.
+  CProgressScope window(*m_midi);
   if (command == 19) {
-    if (p >= 0) return m_midi->SendDrumkitDumpReq(eBankID(-1), p) >= 0;
-    CProgressScope window(*m_midi);
-    Configure(std::string("All Drumkit ") + kReceiving, "DRUMKIT");
-    return m_midi->SendDrumkitDumpReq(eBankID(-1), -1) >= 0;
+    Configure(title(kReceiving), "DRUMKIT");
+    return m_midi->SendDrumkitDumpReq(eBankID(-1), p < 0 ? -1 : p) >= 0;
   }
   const bool store = command == 18 && (b & 4) != 0;
+  Configure(title(kTransmitting), "DRUMKIT");
   const std::int32_t status =
       p < 0 ? m_midi->SendDrumkitDump(eBankID(-1), -1, m_image->drumKits, sizeof m_image->drumKits, store)
             : m_midi->SendDrumkitDump(eBankID(-1), p, m_image->drumKits[p], kDrumKitSize, store);
   if (status < 0) return false;
-  return command == 18 || m_midi->SendDrumKitStoreBankReq() >= 0;
+  if (command == 18) return true;
+  // The request names no kit: it stores the bank, also after the dump of a single one.
+  Configure(std::string("All Drumkit ") + kWriting, "DRUMKIT");
+  return m_midi->SendDrumKitStoreBankReq() >= 0;
 }
 
 bool CRemoteSynthImpl::FormantMotionCommand(int command, int p) {
   if (p >= kFormantMotionCount) return false;
+  CProgressScope window(*m_midi);
   if (command != 24) {
-    return (p < 0 ? m_midi->SendFormantMotionDump(-1, m_image->formantMotions, sizeof m_image->formantMotions, true)
-                  : m_midi->SendFormantMotionDump(p, m_image->formantMotions[p], kFormantMotionSize, true)) >= 0;
-  }
-  CProgressScope window(*m_midi);
+    // The dump asks for the store itself: one exchange, one title.
+    if (p < 0) {
+      Configure(std::string("All Formant Motion ") + kTransmitting, "Formant Motion");
+      return m_midi->SendFormantMotionDump(-1, m_image->formantMotions, sizeof m_image->formantMotions, true) >= 0;
+    }
+    Configure(RecordTitle("FORMANT MOTION", p, kTransmitting), "FORMANT MOTION");
+    return m_midi->SendFormantMotionDump(p, m_image->formantMotions[p], kFormantMotionSize, true) >= 0;
+  }
   std::int32_t status = 0;
   if (p >= 0) {
-    Configure("FORMANT MOTION " + TwoDigits(p) + " " + kReceiving, "FORMANT MOTION");
+    Configure(RecordTitle("FORMANT MOTION", p, kReceiving), "FORMANT MOTION");
     status = m_midi->SendFormantMotionDumpReq(p);
   } else {
     for (int i = 0; i < kFormantMotionCount; ++i) {
-      Configure("Formant Motion " + TwoDigits(i) + " " + kReceiving, "Formant Motion");
+      Configure(RecordTitle("Formant Motion", i, kReceiving), "Formant Motion");
       status = m_midi->SendFormantMotionDumpReq(i);
       if (status < 0) break;
       m_midi->UIWait(100);
